The font reader tests leave two gaps. Each separator case is parsed only at the very start of a font file, so a reader that goes wrong further in, or where the file ends right after the case, would still pass. The tests of `loadFont` use only the shipped file and look for 0s and 1s, so a value stored in the wrong cell would go unnoticed. Please check the separator cases at the start, in the middle and at the end of the file. Check also that `loadFont` puts every value in its own cell and reports a missing file, a short file and an out-of-range value with the runtime's messages.

`ReadsTheValuesAsTheRuntimeSeparatesThem` builds one file per case: the case's text, a comma, and then 9s until the file has 6048 values. It checks the case's own values, the first 9 after them, and the last value of the file. That is a good check of how a text splits into values, but each text is always read from the first byte and always has thousands of values behind it. Nothing here parses a case after other values, and no case is the last thing in its file.

Both positions matter for a reader that fills a table of cells while it consumes bytes. In the middle of the file, a case can lie across the boundary between two characters, where the cell position has to roll over. At the end of the file, the last value is closed by the end of the data instead of by a separator, which is probably a different path through the reader. A mistake in how a case's text is read in either place passes this test today as long as the reader handles the beginning of the file correctly.

I considered adding separate cases for the end of the file, but that would repeat the table's texts and leave the two sets to drift apart. It is simpler to let the test choose how many 9s come before the case. A small helper, `amongNines`, builds the whole file from the text, its number of values and that position. It adds a comma and 9s on a side only when that side needs any values, so a case at the end is followed by no stray comma. The test then loops over three positions, and any case added to the table later gets all three without further work.

The positions are 0, 47 and `kValues - count`. Position 47 is the last of the 48 cells of character code 1, so a case with two or more values continues into code 2. A case with a single value fills that last cell, and the filler after it starts the next character. I put a `SCOPED_TRACE` in the loop, because otherwise a failed expectation would not say which of the three files it came from.

Take a case with the text `1,,2` and the values 1, 0, 2. At present it is parsed once: the test expects 1, 0, 2 at indexes 0 to 2, and 9 at indexes 3 and 6047. With the loop, the first pass checks exactly the same things. The second pass expects 1, 0, 2 at indexes 47 to 49, and 9 at indexes 50 and 6047. The third pass puts the case at indexes 6045 to 6047, and the file ends directly after the character `2`.

In that third pass no filler follows, so the two checks for 9 must be skipped there; index 6048 does not exist, and index 6047 belongs to the case itself. The condition `before + count < kValues` covers this. No existing check is lost, because both still run for the first two positions. The field `start` also has to change, since its name and its comment say that the text holds the file's first values. I call it `text`. The cases are presumably initialised by position, so the rename should not touch them, but that is worth a look when compiling.

The second gap is in `LoadFont`. Its one test reads the shipped font, adds up the cells in `lit`, and requires the sum to be above 0. According to its name it expects cells of 0 and 1 in codes 1 to 126. Such a check cannot tell one cell from another: if two cells were swapped, the values would still be 0s and 1s and the sum would be the same.

A file in which every value is different settles that. The new test writes the numbers 0 to 6047 in file order, six to a line, and loads them through `loadFont`. The value at index 0 must then be 0, the value at index 47 must be 47, and the value at index 6047 must be 6047. All of them fit in 16 bits, so none can overflow. I also check one cell of code 0 and one of code 127, which a reader running outside its range would be likely to touch.

The failures deserve a check at this level too, because the declaration of `loadFont` promises "File not found", "Input past end of file" and "Overflow" as `DosError` messages. The fixture gets `writeFont`, which replaces the font file in the test's own folder, and `loadError`, which returns the message or "no error". For the missing file I remove it through `pc->files`, using the same DOS-style name that `loadFont` is documented to read, so the removal does not depend on how that name maps to a host path.

How the whole program ends when the font is missing or short stays in `outcome_test`, as the comment at the top says. That comment should now also mention the cell each value fills, since this becomes part of what is tested here. The expectations rest on the documented behaviour of `loadFont` and on the existing separator cases, so the reader itself should need no change.

@@ -1,5 +1,5 @@
-// The font file reader: how values are separated, and the values that make it fail. What a missing
-// or short font file does to the program is in the table of endings (outcome_test).
+// The font file reader: how values are separated, the cell each one fills, and what makes it fail.
+// What a missing or short font file does to the program is in the table of endings (outcome_test).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +30,19 @@
   return text;
 }
 
+// A whole file: `text`, which holds `count` values, after `before` values of 9 and completed by 9s.
+std::string amongNines(const std::string& text, int count, int before) {
+  const int after = kValues - before - count;
+  std::string file;
+  if (before > 0) file += nines(before) + ",";
+  file += text;
+  if (after > 0) file += "," + nines(after);
+  return file;
+}
+
 struct SeparatorCase {
   const char* name;
-  std::string start;  // the file's first values; the rest of the file is filler
+  std::string text;  // the values as the file writes them; the rest of the file is filler
   std::vector<std::int16_t> values;
 };
 
@@ -40,14 +50,19 @@
 
 TEST_P(FontSeparators, ReadsTheValuesAsTheRuntimeSeparatesThem) {
   const SeparatorCase& c = GetParam();
-  // The file is start, a comma, then 9s up to 6048 values. So the filler begins exactly at index
-  // count only if start yields count values.
   const int count = static_cast<int>(c.values.size());
-  FontTable font;
-  parseFont(bytes(c.start + "," + nines(kValues - count)), font);
-  for (int k = 0; k < count; ++k) EXPECT_EQ(valueAt(font, k), c.values[k]) << "value " << k;
-  EXPECT_EQ(valueAt(font, count), 9) << "the filler starts right after";
-  EXPECT_EQ(valueAt(font, kValues - 1), 9);
+  // The case stands first in the file, then from the last cell of character code 1 on, then last.
+  for (const int before : {0, 47, kValues - count}) {
+    SCOPED_TRACE("after " + std::to_string(before) + " filler values");
+    FontTable font;
+    parseFont(bytes(amongNines(c.text, count, before)), font);
+    for (int k = 0; k < count; ++k) EXPECT_EQ(valueAt(font, before + k), c.values[k]) << "value " << k;
+    // The filler goes on exactly here only if the text yields `count` values.
+    if (before + count < kValues) {
+      EXPECT_EQ(valueAt(font, before + count), 9) << "the filler starts right after";
+      EXPECT_EQ(valueAt(font, kValues - 1), 9);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +138,20 @@
   EXPECT_EQ(errorOf("99999999999999999999999," + nines(kValues - 1)), "Overflow");
 }
 
-class LoadFont : public testing::EditorTest {};
+class LoadFont : public testing::EditorTest {
+ protected:
+  // Puts a file of this text in the place of the shipped font.
+  void writeFont(const std::string& text) { writeBytes(file("fontdata.dat"), bytes(text)); }
+  // The DosError text of loadFont, or "no error" when it succeeds.
+  std::string loadError() {
+    try {
+      loadFont(*editor);
+    } catch (const DosError& error) {
+      return error.what();
+    }
+    return "no error";
+  }
+};
 
 TEST_F(LoadFont, TheShippedFontFillsCodes1To126WithCellsOf0And1) {
   loadFont(*editor);
@@ -143,5 +171,25 @@
   EXPECT_GT(lit, 0);
 }
 
+TEST_F(LoadFont, PutsEveryValueOfTheFileInItsOwnCell) {
+  // The values 0 to 6047 in file order, six to a line: no two cells expect the same value.
+  std::string text;
+  for (int k = 0; k < kValues; ++k) text += std::to_string(k) + (k % 6 == 5 ? "\r\n" : ",");
+  writeFont(text);
+  loadFont(*editor);
+  for (int k = 0; k < kValues; ++k) ASSERT_EQ(valueAt(editor->font, k), k);
+  EXPECT_EQ(editor->font.cells[0][8][6], 0) << "code 0 is never filled";
+  EXPECT_EQ(editor->font.cells[127][1][1], 0) << "code 127 is never filled";
+}
+
+TEST_F(LoadFont, FailsWithTheRuntimesMessages) {
+  writeFont(nines(kValues - 1));
+  EXPECT_EQ(loadError(), "Input past end of file");
+  writeFont("32768," + nines(kValues - 1));
+  EXPECT_EQ(loadError(), "Overflow");
+  pc->files.remove(".\\fontdata.dat");
+  EXPECT_EQ(loadError(), "File not found");
+}
+
 }  // namespace
 }  // namespace tessoly
